The message box tests leave some awkward ends of a request unchecked. A message shown without a callback is never closed by its button, the box is never disabled while another message waits, and a box that loses a part while running is never asked for anything afterwards. When a box with missing parts gets a request without a callback, the test would also pass if that request were wrongly queued. Please cover these cases with the box behaving as it does now. A mistake here would lose a message or leave a caller waiting for an answer.

The message box tests are strong on the ordinary path, where a message has a callback and a button answers it. They are thin on requests that end in some other way: a message nobody listens to, a message taken off the screen by DisableBox, and a request made to a box that can no longer show it. The box already has defined behaviour for all three, so this is work on the tests alone, and each expectation has to hold for the program as it stands.

The first gap is the empty callback. MessageBoxHandler is a std::function that may be empty, in which case the message only informs. Calling an empty std::function throws std::bad_function_call, so the dangerous moment is the tap on the okay button, not the showing. I want a test that shows such a message with a recorded YesNo message queued behind it and then taps okay. At that point answers must be empty and the title must read CAN'T AFFORD. A tap on no must then record a single No and hide the panel. The second message matters, because it shows both that the queue moves on and that the first answer does not reach the wrong callback.

The second gap is DisableBox with something waiting. The loading test ends with the panel still hidden a frame after the box is disabled and with answers empty, which fits a queue with nothing in it. The box's contract is that disabling forgets the message on screen while queued messages stay queued. A likely use is a loading notice followed by an advert result. With Loading on screen and No Video Available behind it, I expect a hidden panel and a queue of size 1 straight after DisableBox, the second description one frame later, and a single Okay once it is tapped. If DisableBox cleared the queue as well, the size check would fail at once.

I prefer a separate test for this to queueing a second message inside the loading test. That test checks that the panel is still hidden one frame after disabling, and a waiting message would make that check false. Keeping the two apart preserves the check and gives each situation a name of its own.

The third gap concerns a box that loses its description while running. The present checks stop once the second message has been dropped and answers holds only No. They do not say what a later caller gets. A box with missing parts answers a request at once, with Yes for a YesNo message, so a third request should turn answers into No followed by Yes without a frame being run. The queue should stay empty. I clear the log before that request, because kDescriptionMissing has already been written by then, and a count of 1 afterwards can only come from the new request.

The last gap is a check that proves less than it seems to. In the loop over missing parts, the request without a callback is followed by a frame and then by a check on IsShowingDialog. Take the case where the title is missing. The check expects false, but it would probably also see false if the request had been queued by mistake, since a message that cannot be shown is dropped when its turn comes. Looking at the queue before the frame separates the two: it must hold 0 messages, where a wrongly queued request would make it 1.

The same line has to be right for the box that works. There the queue holds 4 messages before this request, so it must hold 5 after it and before the frame. I also check the number of recorded answers, which is 4 for a broken box and 0 for a working one, so a request without a callback adds no answer in either case.

I leave one neighbouring situation alone: calling FinishMsgBoxDialog when no message is on screen. Its outcome is not something I can state from the box's contract, so a test for it would fix a guess in place. The cases I do add need no new helpers, because Record, Tap, ShownButtons and PanelShowing already cover them.

@@ -136,6 +136,23 @@
     EXPECT_EQ(answers, Answers{MsgBoxResponse::Yes});
 }
 
+TEST_F(MessageBoxScene, AMessageWithoutACallbackIsClosedByItsButtonAndTheNextOneAppears) {
+    box->Show("Video Advert", "No Internet Connection");
+    box->Show("Can't Afford", "You need more coins to unlock this Egg!", MsgBoxType::YesNo, Record());
+    rt.RunFrames(1);
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{"OkayButton"});
+
+    // Nobody listens to the first answer, and it must not reach the callback of the message behind.
+    Tap(box->okayBtn);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(box->IsShowingDialog());
+    EXPECT_EQ(box->title->text, "CAN'T AFFORD");
+
+    Tap(box->noBtn);
+    EXPECT_EQ(answers, Answers{MsgBoxResponse::No});
+    EXPECT_FALSE(PanelShowing());
+}
+
 TEST_F(MessageBoxScene, ALoadingBoxHasNoButtonsAndStaysUntilDisabled) {
     box->Show("Video Advert", "Loading", MsgBoxType::VideoLoading, Record());
     rt.RunFrames(1);
@@ -152,6 +169,24 @@
     rt.RunFrames(1);
     EXPECT_FALSE(PanelShowing());
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MessageBoxScene, AMessageWaitingBehindADisabledOneIsShownOnTheNextFrame) {
+    box->Show("Video Advert", "Loading", MsgBoxType::VideoLoading, Record());
+    box->Show("Video Advert", "No Video Available", MsgBoxType::Okay, Record());
+    rt.RunFrames(1);
+    EXPECT_EQ(box->description->text, "Loading");
+
+    // Only the message on screen is forgotten; the waiting one is neither lost nor answered.
+    box->DisableBox();
+    EXPECT_FALSE(PanelShowing());
+    EXPECT_EQ(box->messageBoxQueue.size(), 1u);
+
+    rt.RunFrames(1);
+    ASSERT_TRUE(box->IsShowingDialog());
+    EXPECT_EQ(box->description->text, "No Video Available");
+    Tap(box->okayBtn);
+    EXPECT_EQ(answers, Answers{MsgBoxResponse::Okay});
 }
 
 TEST_F(MessageBoxScene, APanelLeftShowingWithNothingToSayIsHiddenOnTheNextFrame) {
@@ -206,6 +241,13 @@
     rt.RunFrames(1);
     EXPECT_FALSE(PanelShowing());
     EXPECT_EQ(answers, Answers{MsgBoxResponse::No});
+
+    // Whoever asks after the loss is answered at once, with no frame run, and warned about anew.
+    rt.GetLog().Clear();
+    box->Show("Third", "three", MsgBoxType::YesNo, Record());
+    EXPECT_EQ(answers, (Answers{MsgBoxResponse::No, MsgBoxResponse::Yes}));
+    EXPECT_TRUE(box->messageBoxQueue.empty());
+    EXPECT_EQ(rt.GetLog().Count(MessageBox::kDescriptionMissing), 1);
 }
 
 // A box put together by hand, with some of its parts left out.
@@ -265,6 +307,10 @@
         }
         box.Show("Can't Afford",
                  "You need more coins to unlock this Egg!");  // no callback: nothing to answer
+        // Checked before the frame: a broken box shows no dialog afterwards, whether it queued this
+        // or not.
+        EXPECT_EQ(box.messageBoxQueue.size(), c.warning ? 0u : 5u);
+        EXPECT_EQ(answers.size(), c.warning ? 4u : 0u);
         rt.RunFrames(1);
         EXPECT_EQ(box.IsShowingDialog(), c.warning == nullptr);
     }
